The tests of the standard designer commands mostly select a single entity, so a command that reached beyond its target could pass unnoticed. Please pin down which entities each command touches.

- Deleting two childless entities should ask first, and unselected siblings and the parent should stay.
- The order, text and label commands should act on the current entity alone when several are selected, and the offered commands should follow it.
- An entity without a visual should add nothing to the visual editor's list.
- With nothing selected, the commands should do nothing.

Existing checks must stay as strict, and the commands themselves must not change.

The commands under test all work from the selection, but they use it in different ways. Delete takes every selected entity, the visual editor gets every selected visual with the current one first, and the order, text and label commands take the current entity only. A test that selects one entity cannot tell these apart, because the current entity and the whole selection are then the same thing.

The deletion table shows the gap clearly. Each of its three rows places one panel, selects it and varies only the number of labels inside it and the answer to the question. The check afterwards compares form_->GetChildCount() with before or before - 1. Since the panel is the only child of the form, before is 1, and a deletion gives 0. A delete command that emptied the whole form would also give 0 and would pass.

I therefore want a label on the form that is never selected, and a comparison of the actual children instead of their number. Take the first row, one panel without children. Under the present lines the form goes from 1 child to 0. Under the new lines it goes from the list of bystander and panel to the list of bystander alone. If the command took too much, the list would be empty and the row would fail.

The second weakness of the table is that it reaches the question only through a child. The question is due when two or more components go, counting the selected entities and their direct children, so two selected labels or panels without children must raise it as well. I add a column for labels selected beside the panel and two rows with one such label and no children. With mrYes both selected entities go and the bystander stays. With mrNo the list is the same as before the command.

A refused row has to leave the form ready for the next one. At present it frees only the panel, which is enough while nothing else is selected. With a second selected label I keep the selected entities in a list and free them all, and the existing check that the selection count is 0 then covers both. Before freeing, I also check that the count is still 1 plus the extra labels, so a refusal cannot quietly drop one of them.

Which entity is current after several calls to Add is a point I do not want the new tests to depend on. The comment in the fixture says the first one added becomes current, while the declaration of the selection says that a first or a new entity does. The new cases call SetCurrent explicitly, in the deletion table directly and elsewhere through a small helper that selects the entities and then sets the current one. This leaves Select as it is for the tests that already use it.

A second helper empties the selection. Select only adds, so a table that selects again for each row needs the old entities gone first. It removes the current entity until there is none, which works because a removed current entity is followed by the first remaining item. A third helper returns the children of an entity in order. One comparison with it covers the count, the identity and the order, which is also what the order commands need.

The focus rule deserves a positive half. The present test focuses an unselected label, runs Del and finds that both labels are still there. That alone would also pass if the command had simply stopped deleting in this setup. I continue the same test by focusing the selected label and running the command again. Now the selected label goes, no question comes because only one component is deleted, and the other label is the only child left.

Deletion inside a container needs its own case. With two labels in a panel and one of them selected and focused, one component goes. The panel must remain in the form and the second label must remain in the panel. I pass mrNo as the answer, so if a question wrongly came, it would be counted in Shown and the label would also survive, and the test would fail on both counts.

For the order commands I use three labels, first, second and third, all selected, with second as the current one. Moving to the top must give first, third, second. Running the same command again must leave that order, since second is already last. Moving to the bottom then gives second, first, third. A command that looped over the selection would end with a different order in at least one of these steps. The selection itself should still hold three entities with second current.

The label command has a similar question about its target, plus one about the parent. I put the current label inside a panel at 10, 60 and select another label on the form as well. The new label should belong to the panel, with left 10, top 40 and bottom 60, because it is 20 high and its bottom edge sits on the entity's top edge. The form should keep exactly its two children. I check the new label's parent and the number of children in the panel, because its position among the siblings is not something the command promises.

Three short cases complete the picture around text editing and visuals. With two labels selected, only the current one may show the caption editor. SelectedVisuals must be empty for an empty selection and must skip an entity that was never activated, even when that entity is the current one. With nothing selected I call the command methods directly, because the mapper would not offer them. I put the focus on a label first, so that the delete command cannot be stopped merely by a missing focus. CreateLabel must return nil and the children must stay as they were.

The mapper is documented to go by the current entity. The existing test selects one entity at a time, so it cannot distinguish that from a rule that intersects or merges what the selected entities allow. I select a label, a field and a bare panel together and make each current in turn. With the label current, all six commands are shown. With the bare panel current, only the visual properties, delete and label commands are shown. Each row also switches to the class constructor's desktop, where the order commands disappear for the label and the field, and then switches back.

I considered folding everything into the existing tests, but a failure there would be harder to read, and several of them depend on a particular selection history. Separate tests suit the cases with a different setup, while the deletion table and the focus test extend naturally. No production code is involved. I leave out whether the new label receives the focus, because creating it may also open in-place editing, and which control holds the focus then still has to be checked.

@@ -1,6 +1,7 @@
 // The standard commands on the selection of a local designer session: deleting with the question
 // and only while the selection has the focus, the order of siblings, the text and label commands,
-// the visuals the visual editor gets, and which commands the mapper offers.
+// the visuals the visual editor gets, which commands the mapper offers, and which entities a
+// command touches when several are selected, or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,18 @@
     Session()->UpdateContextActions();
     Application->ProcessMessages();
   }
+  // As Select, with the given one of the entities made current, wherever it stands in the list.
+  void SelectWithCurrent(TScenarioEntity* current, std::initializer_list<TScenarioEntity*> entities) {
+    Select(entities);
+    Session()->Selection()->SetCurrent(current);
+    Session()->UpdateContextActions();
+    Application->ProcessMessages();
+  }
+  // Takes every entity out of the selection; a removed current one is followed by the next.
+  void ClearSelection() {
+    auto* selection = Session()->Selection();
+    while (selection->Current() != nullptr) selection->Remove(selection->Current());
+  }
   // The entity's visual must be a TQXCustomPanel, because the cast result is used directly.
   // Entities made by Place with a decoration or TBarePanelEntity meet this.
   static void Focus(TScenarioEntity* entity) {
@@ -132,6 +145,13 @@
     return names;
   }
   static TRect Bounds(TCustomScenarioEntity* entity) { return entity->Control()->GetBoundsRect(); }
+  using TEntities = std::vector<TCustomScenarioEntity*>;
+  // The direct children in their order, so one comparison tells which are left and where.
+  static TEntities Children(TCustomScenarioEntity* parent) {
+    TEntities children;
+    for (int i = 0; i < parent->GetChildCount(); ++i) children.push_back(parent->GetChild(i));
+    return children;
+  }
 
   TDesignForm* form_ = nullptr;
   TStdScenarioActionsPlugin* plugin_ = nullptr;
@@ -158,42 +178,55 @@
 }
 
 // The selected entity counts too: with no children one component goes and nothing is asked, with
-// one child two go and the question comes. The rows share one form, so each has to leave it empty
-// for the next.
+// one child two go and the question comes, as it does for two entities without children. The rows
+// share one form, so each has to leave only the bystander there for the next.
 TEST_F(StdActionsTest, DeletingAsksFirstWhenMoreThanOneComponentGoes) {
   struct Case {
     const char* what;
     int children;     // labels inside the selected panel
+    int others;       // labels selected beside the panel
     int32_t answer;   // to the question, when it comes
     bool asked;
     bool deleted;
   };
   const Case cases[] = {
-      {"one entity, no children", 0, mrNo, false, true},
-      {"one entity with one child, yes", 1, mrYes, true, true},
-      {"one entity with one child, no", 1, mrNo, true, false},
+      {"one entity, no children", 0, 0, mrNo, false, true},
+      {"one entity with one child, yes", 1, 0, mrYes, true, true},
+      {"one entity with one child, no", 1, 0, mrNo, true, false},
+      {"two entities, no children, yes", 0, 1, mrYes, true, true},
+      {"two entities, no children, no", 0, 1, mrNo, true, false},
   };
+  // Never selected, so no row may delete it.
+  auto* bystander = Place<TDecorLabel>(form_, {10, 200, 110, 220});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* panel = Place<TDecorPanel>(form_, {10, 10, 200, 120});
     for (int i = 0; i < c.children; ++i) Place<TDecorLabel>(panel);
     Select({panel});
+    TEntities selected = {panel};
+    for (int i = 0; i < c.others; ++i) {
+      auto* other = Place<TDecorLabel>(form_, {10, 240 + 30 * i, 110, 260 + 30 * i});
+      Select({other});
+      selected.push_back(other);
+    }
+    Session()->Selection()->SetCurrent(panel);
     Focus(panel);
-    // Counts the form's direct children. The label lies inside the panel, so before is 1 in each
-    // row, and a deletion brings it to 0 even when the label goes too.
-    const int before = form_->GetChildCount();
+    // The form's direct children: the bystander, the panel and the labels selected beside it. A
+    // label inside the panel is not among them.
+    const TEntities before = Children(form_);
     DeleteWith(c.answer);
     EXPECT_EQ(box_.Shown, c.asked ? 1 : 0);
     if (c.asked) {
       EXPECT_EQ(box_.Caption, "Удаление");
       EXPECT_EQ(box_.Text, kDeleteQuestion);
     }
-    EXPECT_EQ(form_->GetChildCount(), c.deleted ? before - 1 : before);
+    EXPECT_EQ(Children(form_), c.deleted ? TEntities{bystander} : before);
     if (!c.deleted) {
       EXPECT_EQ(Session()->Selection()->Current(), panel) << "a refused question leaves the selection";
-      // Clears the form for the next row. Freeing the entity must also take it out of the
+      EXPECT_EQ(Session()->Selection()->Count(), 1 + c.others);
+      // Clears the form for the next row. Freeing an entity must also take it out of the
       // selection, which the count check below relies on for the refused case.
-      TCustomScenarioEntity::FreeEntity(panel);
+      for (TCustomScenarioEntity* entity : selected) TCustomScenarioEntity::FreeEntity(entity);
     }
     EXPECT_EQ(Session()->Selection()->Count(), 0);
   }
@@ -210,6 +243,11 @@
   EXPECT_EQ(form_->GetChildCount(), 2);
   EXPECT_EQ(box_.Shown, 0);
   EXPECT_EQ(Session()->Selection()->Current(), selected);
+  // With the focus on the selected label the same command goes through, for that label alone.
+  Focus(selected);
+  DeleteWith(mrYes);
+  EXPECT_EQ(box_.Shown, 0);
+  EXPECT_EQ(Children(form_), TEntities{other});
 }
 
 // The inner label is selected itself and also belongs to the selected panel, so it must not be
@@ -225,6 +263,21 @@
   DeleteWith(mrYes);
   EXPECT_EQ(box_.Shown, 1);
   EXPECT_EQ(form_->GetChildCount(), 0);
+  EXPECT_EQ(Session()->Selection()->Count(), 0);
+}
+
+// The panel around the selected label and the label's sibling stay. One component goes, so nothing
+// is asked; a question that came all the same would be refused and the label would survive.
+TEST_F(StdActionsTest, DeletingAChildLeavesItsParentAndItsSibling) {
+  auto* panel = Place<TDecorPanel>(form_, {10, 10, 300, 200});
+  auto* gone = Place<TDecorLabel>(panel, {10, 10, 110, 30});
+  auto* kept = Place<TDecorLabel>(panel, {10, 50, 110, 70});
+  Select({gone});
+  Focus(gone);
+  DeleteWith(mrNo);
+  EXPECT_EQ(box_.Shown, 0);
+  EXPECT_EQ(Children(form_), TEntities{panel});
+  EXPECT_EQ(Children(panel), TEntities{kept});
   EXPECT_EQ(Session()->Selection()->Count(), 0);
 }
 
@@ -264,6 +317,23 @@
   EXPECT_THROW(plugin_->EditText(), EInvalidCast);
 }
 
+// All three labels are selected, but only the current one moves, and the others keep their order
+// among themselves.
+TEST_F(StdActionsTest, OrderCommandsMoveTheCurrentEntityAlone) {
+  auto* first = Place<TDecorLabel>(form_, {10, 10, 110, 30});
+  auto* second = Place<TDecorLabel>(form_, {20, 15, 120, 35});
+  auto* third = Place<TDecorLabel>(form_, {30, 20, 130, 40});
+  SelectWithCurrent(second, {first, second, third});
+  plugin_->MoveToTopAction()->Execute();
+  EXPECT_EQ(Children(form_), (TEntities{first, third, second}));
+  plugin_->MoveToTopAction()->Execute();
+  EXPECT_EQ(Children(form_), (TEntities{first, third, second})) << "already the last child";
+  plugin_->MoveToBottomAction()->Execute();
+  EXPECT_EQ(Children(form_), (TEntities{second, first, third}));
+  EXPECT_EQ(Session()->Selection()->Current(), second);
+  EXPECT_EQ(Session()->Selection()->Count(), 3);
+}
+
 // The label's bottom edge touches the field's top and their left edges agree: for a field at 100,
 // 100 the label spans 80 to 100 vertically. Its text is the field's caption.
 TEST_F(StdActionsTest, ALabelGoesAboveTheEntityWithItsCaptionAndFollowsIt) {
@@ -288,6 +358,23 @@
   EXPECT_TRUE(SaveWindowScreenshot(app_->MainForm(), TestOutputDir() + "/std_actions_label_above.png"));
 }
 
+// The label goes into the panel that holds the current entity, and the other selected entity, which
+// lies on the form itself, gets none.
+TEST_F(StdActionsTest, ALabelJoinsTheParentOfTheCurrentEntity) {
+  auto* panel = Place<TDecorPanel>(form_, {10, 10, 300, 200});
+  auto* inner = Place<TDecorLabel>(panel, {10, 60, 110, 80});
+  auto* beside = Place<TDecorLabel>(form_, {10, 250, 110, 270});
+  SelectWithCurrent(inner, {beside, inner});
+  TDecorLabel* label = plugin_->CreateLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Parent(), panel);
+  EXPECT_EQ(panel->GetChildCount(), 2);
+  EXPECT_EQ(Children(form_), (TEntities{panel, beside}));
+  EXPECT_EQ(Bounds(label).Left, 10);
+  EXPECT_EQ(Bounds(label).Top, 40);
+  EXPECT_EQ(Bounds(label).Bottom, 60);
+}
+
 // A panel that is no decoration is passed over silently, while an entity without a panel visual
 // makes EditText throw, as the order test shows.
 TEST_F(StdActionsTest, EditTextOpensTheCaptionEditorOfADecoration) {
@@ -299,6 +386,45 @@
   Select({label});
   plugin_->EditTextAction()->Execute();
   EXPECT_TRUE(label->Panel()->IsEditing());
+}
+
+TEST_F(StdActionsTest, EditTextOpensTheEditorOfTheCurrentEntityAlone) {
+  auto* first = Place<TDecorLabel>(form_, {10, 10, 110, 30});
+  auto* second = Place<TDecorLabel>(form_, {10, 40, 110, 60});
+  SelectWithCurrent(second, {first, second});
+  plugin_->EditTextAction()->Execute();
+  EXPECT_TRUE(second->Panel()->IsEditing());
+  EXPECT_FALSE(first->Panel()->IsEditing());
+}
+
+// The methods are called directly, since the mapper offers no action here. The focus is on a label,
+// so a missing focus is not what keeps the delete command from deleting it.
+TEST_F(StdActionsTest, TheCommandsDoNothingWithoutACurrentEntity) {
+  auto* first = Place<TDecorLabel>(form_, {10, 10, 110, 30});
+  auto* second = Place<TDecorLabel>(form_, {10, 40, 110, 60});
+  Select({first});
+  ClearSelection();
+  Focus(first);
+  ASSERT_EQ(Session()->Selection()->Current(), nullptr);
+  plugin_->EditVisualProps();
+  plugin_->MoveCurrent(true);
+  plugin_->DeleteSelected();
+  plugin_->EditText();
+  EXPECT_EQ(plugin_->CreateLabel(), nullptr);
+  EXPECT_EQ(Children(form_), (TEntities{first, second}));
+  EXPECT_FALSE(first->Panel()->IsEditing());
+}
+
+// An entity that was never activated has no visual. It adds nothing to the list, not even as the
+// current one, whose visual would come first.
+TEST_F(StdActionsTest, SelectedVisualsPassesOverAnEntityWithoutAVisual) {
+  EXPECT_TRUE(SelectedVisuals(*Session()->Selection()).empty());
+  auto* label = Place<TDecorLabel>(form_);
+  auto* bare = static_cast<TScenarioEntity*>(TCustomScenarioEntity::CreateEntity(TCoreTestField::StaticClass(), form_));
+  bare->SetParent(form_);
+  ASSERT_EQ(bare->GetVisual(), nullptr);
+  SelectWithCurrent(bare, {label, bare});
+  EXPECT_EQ(SelectedVisuals(*Session()->Selection()), std::vector<TObject*>{label->GetVisual()});
 }
 
 TEST_F(StdActionsTest, TheVisualEditorGetsEachSelectedVisualOnceTheCurrentFirst) {
@@ -364,5 +490,37 @@
   EXPECT_EQ(Shown(), "VisualProps DeleteAction CreateLabelAction") << "neither an image nor a scroll panel";
 }
 
+// The same three entities are selected in each row, so only the current one can make the
+// difference. The order commands go on the class constructor's desktop whichever it is.
+TEST_F(StdActionsTest, TheMapperGoesByTheCurrentOfSeveralEntities) {
+  auto* label = Place<TDecorLabel>(form_);
+  TCoreTestField* field = AddField(form_, "f");
+  field->ShowVisual();
+  auto* bare = Place<TBarePanelEntity>(form_, {10, 40, 110, 60});
+  struct Case {
+    const char* what;
+    TScenarioEntity* current;
+    const char* shown;
+    const char* shown_on_class_desktop;
+  };
+  const Case cases[] = {
+      {"decoration", label, "VisualProps MoveToTop MoveToBottom DeleteAction EditTextAction CreateLabelAction",
+       "VisualProps DeleteAction EditTextAction CreateLabelAction"},
+      {"field", field, "VisualProps MoveToTop MoveToBottom DeleteAction CreateLabelAction",
+       "VisualProps DeleteAction CreateLabelAction"},
+      {"bare panel", bare, "VisualProps DeleteAction CreateLabelAction",
+       "VisualProps DeleteAction CreateLabelAction"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearSelection();
+    SelectWithCurrent(c.current, {label, field, bare});
+    EXPECT_EQ(Shown(), c.shown);
+    Session()->SetDesignDesktop(true);
+    EXPECT_EQ(Shown(), c.shown_on_class_desktop);
+    Session()->SetDesignDesktop(false);
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
